The layout tests are harder to read than the rules they check. The size table marks its layout with a bare true or false, which the check then translates into a layout kind. Both tests that plan a layout must also pass a table of zero lengths that has no bearing on their cases. The search for the shortest tail works out the same remainder twice in one condition, and the rule behind it has to be worked out from a comment. Please make the cases name their layout directly and state each rule once, keeping every case and expected value as it is.

The size test keeps a `bool weighted` in each row and turns it into a `layout_kind` inside the `EXPECT_EQ`, with a conditional that spreads the check over five lines. The flag carries nothing that the enum does not. A reader who meets `{{2, 2, 3}, true, 63 + 5}` has to go back to the struct to learn what `true` stands for, and then down to the loop to learn what `false` selects. Since `layout_kind` already has the names `padded` and `weighted`, the rows can hold the kind itself and the conditional disappears.

The second repetition is the call to `plan_layout`. Both tests pass `no_lengths`, an array of zeros that exists because the function takes a pointer to the number of entries of each length. The comment above the array explains why zeros are enough for these two kinds. I want that explanation attached to one function, `plan_without_lengths`, which takes the kind and the counts and supplies the array itself. The array then becomes a local static of that function, so a test cannot use it for any other purpose. The third kind, `equal`, probably does depend on the counted lengths, because the header says its `lead` is picked for the smallest file. The name and the comment should therefore make plain that this helper is for the other two.

The third awkward spot is the loop that looks for the shortest tail. Its condition computes `32768 % (body + tail)` twice and tests the result against zero and against `live`, while the meaning sits in the comment above the test. That comment says that each offset gets q or q+1 of the values, with the larger share going to offsets below the remainder. The live offsets are therefore treated alike when none of them or all of them lie below the remainder. I put that into a predicate, `falls_alike`, which computes the remainder once and returns true when it is zero or at least `live`. The loop continues while the predicate is false, which is the exact negation of "not zero and less than `live`".

I leave the `n > 1` guard in the loop instead of moving it into the predicate. With one entry there is nothing to be fair between, so no tail is expected whatever the remainder is. That is a fact about the number of entries, not about how the values fall on the offsets, and `falls_alike` is not given the number of entries. I also considered calling the tested code for the remainder rule, but a test that borrows its expectation from the program would prove little. The predicate stays an independent statement in the test.

Take n = 8 and m = 1, which the loops reach. Here `body` is 18 and `live` is 16. The remainder of 32768 is 8 for 18 offsets, then 12, 8, 8 and 10 for 19 to 22, all nonzero and below 16, so the present condition keeps adding to `tail`. At 23 offsets the remainder is 16, which is not below `live`, and the loop stops with a tail of 5. With the predicate, `falls_alike` is false for 18 to 22 and true for 23, so the expected tail is again 5.

For the size table, the row with counts `{2, 2, 3}` and `false` asks for the padded layout and expects 40 bytes, and the same counts with `true` ask for the weighted one and expect 68. Afterwards the rows say `layout_kind::padded` and `layout_kind::weighted`, and the same arguments reach `plan_layout`. The rows at and just below `entry_file_limit` need the same care, because swapping a kind there would quietly test a different boundary. I translate each flag one for one and keep the order of the rows.

No new cases are needed, since the tests themselves are what is being tidied. What they must go on pinning down is the nine sizes and the tail for each pair of n and m, with the same values printed on failure: `c.counts.longest` in the first test and `n` in the second.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 // No lengths counted: the layouts with padding to the longest, or none, need none.
-static const std::uint32_t no_lengths[counted_lengths] = {};
+static layout plan_without_lengths(layout_kind kind, const entry_counts &counts)
+{
+	static const std::uint32_t no_lengths[counted_lengths] = {};
+	return plan_layout(kind, &counts, no_lengths);
+}
 
 // Headers of 31 and 63 bytes for one or two entries; padded to the longest, or weighted.
 TEST(layout, sizes_up_to_the_limit)
@@ -11,38 +15,42 @@
 	const std::uint64_t huge = UINT64_C(1) << 40;
 	struct {
 		entry_counts counts;
-		bool weighted;
+		layout_kind kind;
 		std::uint64_t size;
 	} cases[] = {
-	    {{2, 2, 3}, false, 31 + 9},
-	    {{2, 2, 3}, true, 63 + 5},
-	    {{3, 10, 12}, false, 31 + 44 + 5},
-	    {{1, 1073741807, 1073741807}, false, entry_file_limit - 1},
-	    {{1, 1073741808, 1073741808}, false, entry_file_limit},
-	    {{1, 2147483583, 2147483583}, true, entry_file_limit - 1},
-	    {{1, 2147483584, 2147483584}, true, entry_file_limit},
-	    {{1073741824, 1, 1073741824}, false, entry_file_limit},
-	    {{huge, huge, huge}, true, entry_file_limit},
+	    {{2, 2, 3}, layout_kind::padded, 31 + 9},
+	    {{2, 2, 3}, layout_kind::weighted, 63 + 5},
+	    {{3, 10, 12}, layout_kind::padded, 31 + 44 + 5},
+	    {{1, 1073741807, 1073741807}, layout_kind::padded, entry_file_limit - 1},
+	    {{1, 1073741808, 1073741808}, layout_kind::padded, entry_file_limit},
+	    {{1, 2147483583, 2147483583}, layout_kind::weighted, entry_file_limit - 1},
+	    {{1, 2147483584, 2147483584}, layout_kind::weighted, entry_file_limit},
+	    {{1073741824, 1, 1073741824}, layout_kind::padded, entry_file_limit},
+	    {{huge, huge, huge}, layout_kind::weighted, entry_file_limit},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(c.size,
-			  plan_layout(c.weighted ? layout_kind::weighted : layout_kind::padded,
-				      &c.counts, no_lengths)
-			      .size)
-		    << c.counts.longest;
+		EXPECT_EQ(c.size, plan_without_lengths(c.kind, c.counts).size) << c.counts.longest;
 }
 
-// The tail is the shortest that makes the first draw's 32768 values fall alike on the offsets
-// of n entries padded to m bytes: q or q+1 of them, the larger below 32768 mod L.
+// Each offset gets q or q+1 of the first draw's 32768 values, the larger below the remainder:
+// the first `live` offsets are treated alike when none or all of them are below it.
+static bool falls_alike(std::uint64_t offsets, std::uint64_t live)
+{
+	const std::uint64_t remainder = 32768 % offsets;
+	return remainder == 0 || remainder >= live;
+}
+
+// The tail is the shortest that makes the first draw's values fall alike on the offsets of n
+// entries padded to m bytes.
 TEST(layout, shortest_tail_for_equal_chances)
 {
 	for (std::uint64_t n = 1; n < 300; n += 7)
 		for (std::uint64_t m = 1; (n + 1) * (m + 1) <= 32768; m = m * 3 + 1) {
 			entry_counts counts = {n, m, n * m};
 			std::uint64_t body = (n + 1) * (m + 1), live = n * (m + 1), tail = 0;
-			while (n > 1 && 32768 % (body + tail) != 0 && 32768 % (body + tail) < live)
+			while (n > 1 && !falls_alike(body + tail, live))
 				tail++;
-			EXPECT_EQ(tail, plan_layout(layout_kind::padded, &counts, no_lengths).tail)
+			EXPECT_EQ(tail, plan_without_lengths(layout_kind::padded, counts).tail)
 			    << n;
 		}
 }
